The grid editing tests leave documented editor behaviour unchecked. Nothing covers a read-only grid, a double click, line breaks and tabs in entered text, a cancelled edit, or Tab pressed inside an open editor. Some existing cases also stop early: overlong text is never shortened below its limit and posted, and a refused value is not followed by a successful edit. Please cover these cases, and check that a refused number leaves the displayed text unchanged. Keep the existing checks, because regressions here would lose or alter what users type.

The tests cover starting an edit with F2 or a letter, and finishing one with finishEdit. DBGridPro promises more than that: a read-only mode that reports attempts, a double click as a way in, cancelEdit as a way out, and Tab as a way to post and move on. A regression in any of these would pass unnoticed. Users would feel it quickly, because the result is either lost text or text stored against their wish.

The first gap is the read-only grid. The existing table-driven case sends keys to cells whose columns are read-only, or sends Tab and Backtab to COMMENT, and checks that no editor opens and that initEdit stays silent. It never looks at editRefused. That signal belongs to a grid made read-only as a whole, so on a writable grid it should stay at zero. A second spy in the existing case pins that side down.

The other side needs its own table. With setReadOnly(true), F2 and a letter on COMMENT must open nothing and must report the column. F2 on N must open nothing and report nothing, because the header limits the report to a cell that could be edited otherwise. The N row matters as much as the COMMENT rows: without it, an implementation that reported every key on every column would still satisfy the test.

I do not compare the number of editRefused signals with one in the reported rows. The header promises that the attempt is reported, but it does not promise one signal per key press. Whether the spy is empty, together with the column in its first entry, is what the contract supports. At the end of each row I switch the mode off and start an edit on COMMENT through startEdit, so that read-only mode is also shown to be reversible.

For the double click, the position comes from visualRect on the shown view, so the test does not depend on a fitted column width. I send a single click first. It should move the cursor to row 2 and the COMMENT column without opening an editor, since the grid names typing, F2 and a double click as the ways to start one. The double click must then emit initEdit once and show "note 2" in the editor. Without the single click, a grid that opened its editor too eagerly would look correct.

The editor holds one line, and the grid documents that line breaks and tabs in typed or pasted text become single spaces. No current case sends such text. I use typeWhole, which already delivers a string in one key event, with "one\ntwo\tthree". After finishEdit the link must hold "one two three". I check the stored value rather than the editor text, because the header does not say at which moment the replacement happens, and the stored value is what matters.

I keep two related inputs out of that test. A carriage return followed by a line feed could reasonably count as one break or as two, and the wording does not settle it. A string that begins with a control character may not be treated as text input by QLineEdit at all. The chosen string starts with a letter and has one separator at a time, so its expected result is unambiguous.

The overlong case claims more in its name than it checks. It starts with 60 characters and a limit of 50, deletes one to reach 59, and shows that typing "r" is still refused. There it stops, so it never shows that the user can get back to a valid text. Ten more Backspace presses leave 49 characters. Typing "rs" must then accept "r" and refuse "s", because 50 is allowed and 51 is not.

The continued case therefore ends with 49 letters q followed by one r, and finishEdit must store exactly that text. Comparing the whole string is stronger than comparing its size, because it also shows which of the two typed letters was kept. Under the present lines the final state is 59 characters in an open editor, which says nothing about posting.

For refusals, the number test already checks that "abc" leaves the stored value of row 2 unchanged. It does not check what the grid displays. I record the displayed text before the edit and compare it afterwards, instead of writing out the formatted number. The format of the column is not the subject of this test, so a literal would tie it to something unrelated.

The refused COMMENT edit has the opposite gap: it checks the displayed "note 4" but not the link's own value. I add that check, and then clear refuseMessage and edit row 5. The new text must be stored, and the error list must still hold one message. This shows that a refusal does not leave the grid stuck or make it repeat an old error. I use another row because the number test already moves from a refused row to the next one.

A cancelled edit needs a test that would catch a silent post. MemoryLink emits valuesChanged from every accepted setValue, so a spy on that signal counts posts directly. After cancelEdit the count must be zero, and both the stored and the displayed text must still be "note 6". Opening the same cell again must show "note 6" too, which proves that the discarded text does not survive in the editor.

For Tab inside an editor I need an editable cell whose right-hand neighbour is predictable. COMMENT is the last column, and the header does not say where Tab goes from there. TIME works once its read-only flag is lifted: the next column is A, which is visible and remains read-only. After "11:30:00" and Tab, the value must be stored, the cursor must be on A in row 0, and no editor can be open. Leaving A read-only avoids the question of whether Tab should open an editor in the next editable cell.

Several of these checks need either the text in the link or the text the model displays, so I put two small helpers next to startEdit. They keep that distinction clear in each comparison, and they match the way the existing tests index rows by grid column, which works because the fixture lists its fields and columns in the same order. The comment at the top also has to change, since it speaks only of key events and of finished edits.

@@ -1,7 +1,8 @@
 /*
- * Drives the grid's cell editor with real key events on a shown fixture: which keys start an edit,
- * which cells refuse one, what the editor accepts, and how a finished edit is posted to the link
- * or refused. Each test builds its own fixture, so the rows and column flags start as GridFixture
+ * Drives the grid's cell editor with real key and mouse events on a shown fixture: what starts an
+ * edit, which cells refuse one, what a read-only grid reports instead, what the editor accepts, and
+ * how an edit ends: posted to the link, refused or cancelled.
+ * Each test builds its own fixture, so the rows and column flags start as GridFixture
  * sets them. startEdit moves to a cell and presses F2, then requires both that the grid reports an
  * edit and that a line editor sits at the current index.
  */
@@ -36,6 +37,14 @@
         f.grid->setCurrentCell(row, column);
         QTest::keyClick(f.view(), Qt::Key_F2);
         return f.grid->isEditing() && editor(f) != nullptr;
+    }
+    // The text the link holds; the fixture's fields and columns have the same order.
+    static QString stored(const GridFixture& f, int row, int column) {
+        return f.link->rows[row][column].toString();
+    }
+    // The text the grid displays in the cell.
+    static QString shown(const GridFixture& f, int row, int column) {
+        return f.view()->model()->index(row, column).data().toString();
     }
 
 private slots:
@@ -69,10 +78,44 @@
         GridFixture f;
         QVERIFY(f.show());
         QSignalSpy spy(f.grid.get(), &DBGridPro::initEdit);
+        QSignalSpy refused(f.grid.get(), &DBGridPro::editRefused);
         f.grid->setCurrentCell(0, f.grid->columnIndex(field));
         QTest::keyClick(f.view(), Qt::Key(key));
         QVERIFY(!f.grid->isEditing());
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(refused.count(), 0); // only a read-only grid reports an attempt
+    }
+
+    void readOnlyGridReportsTheAttempt_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("F2 on COMMENT") << "COMMENT" << int(Qt::Key_F2) << true;
+        QTest::newRow("typing on COMMENT") << "COMMENT" << int(Qt::Key_X) << true;
+        // N could not be edited in a writable grid either, so there is nothing to report.
+        QTest::newRow("F2 on N") << "N" << int(Qt::Key_F2) << false;
+    }
+    void readOnlyGridReportsTheAttempt() {
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(bool, reported);
+        GridFixture f;
+        f.grid->setReadOnly(true);
+        QVERIFY(f.show());
+        QSignalSpy opened(f.grid.get(), &DBGridPro::initEdit);
+        QSignalSpy refused(f.grid.get(), &DBGridPro::editRefused);
+        const int column = f.grid->columnIndex(field);
+        f.grid->setCurrentCell(0, column);
+        QTest::keyClick(f.view(), Qt::Key(key));
+        QVERIFY(!f.grid->isEditing());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(!refused.isEmpty(), reported);
+        if (reported)
+            QCOMPARE(refused.first().at(0).toInt(), column);
+
+        // Switching the mode off makes the editable column editable again.
+        f.grid->setReadOnly(false);
+        QVERIFY(startEdit(f, 0, f.col("COMMENT")));
     }
 
     void typingStartsTheEditor() {
@@ -87,6 +130,25 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(f.grid->finishEdit());
         QCOMPARE(f.link->rows[1][10].toString(), QStringLiteral("z"));
+    }
+
+    void doubleClickStartsTheEditor() {
+        GridFixture f;
+        QVERIFY(f.show());
+        const int note = f.col("COMMENT");
+        QSignalSpy spy(f.grid.get(), &DBGridPro::initEdit);
+        QWidget* cells = f.view()->viewport();
+        const QPoint pos = f.view()->visualRect(f.view()->model()->index(2, note)).center();
+        // A single click only moves the cursor.
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, pos);
+        QVERIFY(!f.grid->isEditing());
+        QCOMPARE(f.grid->currentRow(), 2);
+        QCOMPARE(f.grid->currentColumn(), note);
+        QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, pos);
+        QVERIFY(f.grid->isEditing());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(editor(f) != nullptr);
+        QCOMPARE(editor(f)->text(), QStringLiteral("note 2"));
     }
 
     void noteEditorRefusesWhatTheCodePageCannotHold() {
@@ -130,6 +192,18 @@
         QCOMPARE(f.link->rows[2][note].toString().size(), 50);
     }
 
+    void lineBreaksAndTabsBecomeSpaces() {
+        GridFixture f;
+        QVERIFY(f.show());
+        const int note = f.col("COMMENT");
+        QVERIFY(startEdit(f, 7, note));
+        QLineEdit* e = editor(f);
+        e->clear();
+        typeWhole(e, QStringLiteral("one\ntwo\tthree"));
+        QVERIFY(f.grid->finishEdit());
+        QCOMPARE(stored(f, 7, note), QStringLiteral("one two three"));
+    }
+
     void overlongStoredTextCanStillBeShortened() {
         GridFixture f;
         const int note = f.col("COMMENT");
@@ -146,6 +220,15 @@
         QTest::keyClicks(e, "r");
         // Typing is still refused: 59 + 1 is over 50, even though deleting worked.
         QCOMPARE(e->text().size(), 59);
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->text().size(), 49);
+        // One character fits again: r makes 50, s would make 51.
+        QTest::keyClicks(e, "rs");
+        const QString expected = QString(49, u'q') + QStringLiteral("r");
+        QCOMPARE(e->text(), expected);
+        QVERIFY(f.grid->finishEdit());
+        QCOMPARE(stored(f, 0, note), expected);
     }
 
     void numberCellsTakeEitherSeparatorAndRefuseText() {
@@ -168,12 +251,14 @@
         QCOMPARE(f.link->rows[1][asr], QVariant(2.25));
 
         const QVariant before = f.link->rows[2][asr];
+        const QString shownBefore = shown(f, 2, asr);
         QVERIFY(startEdit(f, 2, asr));
         editor(f)->setText(QStringLiteral("abc"));
         // Text that is not a number makes finishEdit return false, leaves the stored value
         // unchanged, and sends one error naming the text.
         QVERIFY(!f.grid->finishEdit());
         QCOMPARE(f.link->rows[2][asr], before);
+        QCOMPARE(shown(f, 2, asr), shownBefore);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(QStringLiteral("abc")));
 
@@ -196,7 +281,16 @@
         editor(f)->setText(QStringLiteral("new"));
         QVERIFY(!f.grid->finishEdit());
         QCOMPARE(errors, QStringList{f.link->refuseMessage});
-        QCOMPARE(f.view()->model()->index(4, note).data().toString(), QStringLiteral("note 4"));
+        QCOMPARE(shown(f, 4, note), QStringLiteral("note 4"));
+        QCOMPARE(stored(f, 4, note), QStringLiteral("note 4"));
+
+        // Once the link takes values again, the next edit is posted and no new error is reported.
+        f.link->refuseMessage.clear();
+        QVERIFY(startEdit(f, 5, note));
+        editor(f)->setText(QStringLiteral("new"));
+        QVERIFY(f.grid->finishEdit());
+        QCOMPARE(stored(f, 5, note), QStringLiteral("new"));
+        QCOMPARE(errors.size(), 1);
     }
 
     void deletingFinishesTheEditFirst() {
@@ -212,6 +306,41 @@
         QVERIFY(!f.grid->isEditing());
         QCOMPARE(f.link->rows[4][note].toString(), QStringLiteral("kept")); // row 5 moved up to 4
     }
+
+    void cancelledEditPostsNothing() {
+        GridFixture f;
+        QVERIFY(f.show());
+        const int note = f.col("COMMENT");
+        // The link emits valuesChanged for every value it accepts.
+        QSignalSpy posts(f.link.get(), &GridDataLink::valuesChanged);
+        QVERIFY(startEdit(f, 6, note));
+        editor(f)->setText(QStringLiteral("dropped"));
+        f.grid->cancelEdit();
+        QVERIFY(!f.grid->isEditing());
+        QCOMPARE(posts.count(), 0);
+        QCOMPARE(stored(f, 6, note), QStringLiteral("note 6"));
+        QCOMPARE(shown(f, 6, note), QStringLiteral("note 6"));
+        // A new edit of the cell starts from the stored text, not from the dropped one.
+        QVERIFY(startEdit(f, 6, note));
+        QCOMPARE(editor(f)->text(), QStringLiteral("note 6"));
+    }
+
+    void tabInTheEditorPostsAndMovesOn() {
+        GridFixture f;
+        const int timeColumn = f.col("TIME");
+        // The next column, A, stays read-only, so no editor can open there.
+        f.grid->setColumnReadOnly(timeColumn, false);
+        QVERIFY(f.show());
+        QVERIFY(startEdit(f, 0, timeColumn));
+        QLineEdit* e = editor(f);
+        e->clear();
+        QTest::keyClicks(e, "11:30:00");
+        QTest::keyClick(e, Qt::Key_Tab);
+        QVERIFY(!f.grid->isEditing());
+        QCOMPARE(stored(f, 0, timeColumn), QStringLiteral("11:30:00"));
+        QCOMPARE(f.grid->currentRow(), 0);
+        QCOMPARE(f.grid->currentColumn(), f.col("A"));
+    }
 };
 
 std::vector<std::unique_ptr<QObject>> makeGridEditingTests() {
